Destroying the fake server can take as long as the longest wait a test has scripted. When a client gives up on a reply with a long delay, the test still stands in the server's destructor until that delay has run out, and a slow drip holds it up for the rest of its current pause. Destruction should cut both waits short. A client still waiting on a delay then gets its reply at once, and a dripping body breaks off. While the server lives, delays and drips must keep their timing. The constructor's long request handler should also separate recording a request from pacing its reply.

The catch-all handler in the constructor does everything for a request on one of the server's worker threads. It fills a Recorded, calls answer(), sleeps for reply.delayMs, sets the status and headers, and then either installs a drip provider or sets the whole body. Both waits are plain std::this_thread::sleep_for calls, so nothing can wake them before their time is up.

That matters in the destructor. It calls server_->stop() and then joins thread_, which runs listen_after_bind(). As I know httplib, stop() only closes the listening socket, and the listening call returns after its pool of workers has been joined. A worker asleep in the handler therefore keeps thread_ alive, and the join waits for the sleep to finish.

Take a reply with delayMs of 30000 and a client that gives up after 1000 ms, which is the natural shape of a timeout test. The client is done after one second and the test has its result. If the Server is destroyed at that point, the sleeping worker still has about 29000 ms to go, and the destructor stands there for all of it. This pushes authors towards short delays, and short delays make timeout tests fragile on a loaded machine.

Drip has a milder form of the same problem. The provider sleeps for its pause and then writes one byte, and the library checks for shutdown between provider calls. With dripMs of 5000 and a body of "abc", destroying the server 1000 ms into the first pause costs the remaining 4000 ms. The existing comment says that drip ends when the server stops, which is true, but only once the current sleep is over.

What I need is a wait that the destructor can end, so a mutex, a flag and a condition variable must live somewhere that both the handler and the destructor can reach. The class already owns the HTTP server through a std::unique_ptr<httplib::Server>. I can derive a small Listener class from httplib::Server inside this source file, construct that instead, and keep the waiting state in it. The declared type of server_ stays as it is, so nothing that includes the header notices. Deleting through the base pointer is sound because httplib::Server has a virtual destructor.

The tempting shortcut is to sleep in short slices and poll server_->is_running(), which the constructor already uses. I don't trust that here. As far as I know, the library clears that state only when the listening call unwinds, after the workers are joined, so a worker polling it would be waiting for something that waits for the worker. Slices would also add a polling interval to every delay. A flag that the destructor sets itself avoids both problems.

I also don't want to reuse mutex_, which guards the scripts and the log. A separate mutex inside Listener keeps the two concerns apart. The condition variable releases that mutex while a thread waits, so several delayed requests can wait at the same time without blocking each other.

Listener::wait() takes milliseconds and returns true when the full time passed. It uses wait_for with a predicate on the flag, so a spurious wakeup neither shortens a delay nor looks like a shutdown. endWaits() sets the flag under the lock and then notifies all waiters. Because the flag stays set, a worker that reaches wait() only after endWaits() has run returns at once instead of starting a fresh delay.

I have to decide what an interrupted delay sends. Once the handler returns, the library writes a response anyway, so the choice is between the scripted reply and some invented error. I send the scripted reply: today a client that is still connected receives exactly that at the end of the delay, and now it receives the same reply earlier. A fabricated 503 would be an answer that no test has scripted.

An interrupted drip is different, because its declared length can't be honoured without sitting through the remaining pauses. The provider returns false as soon as wait() does, and the library treats that as a cancelled body and drops the connection. For "abc" with a 5000 ms pause, interrupted 1000 ms in, no byte goes out after the interruption. In normal running, wait() returns true after each pause, and the same single byte at the same offset is written as now.

The order in the destructor deserves care. I call stop() first, then endWaits(), then join. If the waits ended first, a client whose reply had just been hurried out could send another request before the listening socket closed. With stop() first, that next request finds no server. The join still comes last, so no worker can touch the Listener or the Server after their members start to go away.

Since the handler has to be reworked around the new wait, I split it along its natural steps. record() turns the httplib request into a Recorded, with the same query handling and the same lower-case header names. deliver() applies delay, status, headers and drip. The lambda then only chains record(), answer() and deliver(), and the order stays: the request is logged before the delay, so a test can still see it while its client is waiting. Both functions are static, and the drip provider keeps its own copy of the body, because the Reply is gone by the time the library calls it.

One limit remains. A handler registered through onPathCall that sleeps in its own code is still waited for, because the server has no way to interrupt a test's function. That is the test author's to control, whereas delayMs and dripMs are waits that this server makes itself.

A test should script a path with a delay of, say, 30000 ms, let a client with a short timeout give up, destroy the server, and check that destruction takes far less than the delay. A second one should do the same with a long dripMs. A third should keep a patient client connected during destruction and expect the scripted status and body. It is also worth pinning that an ordinary short delay still lasts at least its full time, since that is what timeout tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP server on its own thread, turns what arrives into Recorded values and answers from
  * scripts held per path. The constructor's catch-all handler passes a request to answer(), which
- * logs it and picks a fixed reply, a handler's result or a 404; the handler then applies delay,
- * headers and drip. Scripts and log are shared between the test's thread and the server's threads,
+ * logs it and picks a fixed reply, a handler's result or a 404; deliver() then applies delay,
+ * headers and drip. Destroying the server cuts those waits short, so a long delay does not hold up
+ * the end of a test. Scripts and log are shared between the test's thread and the server's threads,
  * so one mutex guards them. The free functions at the end build the JSON tree that a panel serves.
  */
 #include "support/fake_panel.h"
@@ -10,8 +11,39 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 
 namespace fake {
+
+namespace {
+
+// The HTTP server together with the waits that its worker threads make for delay and drip. The
+// library's stop() only closes the listening socket, and the workers are joined after that, so a
+// plain sleep in a worker would hold up the join until it ran out.
+class Listener : public httplib::Server {
+ public:
+  // Waits `ms` milliseconds, or less when endWaits() is called. True when the full time passed.
+  bool wait(int ms) {
+    std::unique_lock<std::mutex> lock(waitMutex_);
+    return !wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return ended_; });
+  }
+
+  // Wakes every thread in wait() and makes each later wait() return at once.
+  void endWaits() {
+    {
+      std::lock_guard<std::mutex> lock(waitMutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex waitMutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 // The names were lowered when the request was recorded, so lowering `name` too is enough for a
 // match.
@@ -30,6 +62,24 @@
   return decoded.is_discarded() ? json() : decoded;
 }
 
+// Copies what tests look at out of the library's request.
+static Recorded record(const httplib::Request& req) {
+  Recorded rec;
+  rec.method = req.method;
+  rec.path = req.path;
+  // The raw target still holds the query: "/api/x?a=b" gives "a=b".
+  size_t mark = req.target.find('?');
+  rec.query = mark == std::string::npos ? "" : req.target.substr(mark + 1);
+  rec.body = req.body;
+  for (const auto& [name, value] : req.headers) {
+    std::string key = name;
+    for (char& c : key)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    rec.headers.emplace(key, value);
+  }
+  return rec;
+}
+
 Reply ok(const json& body, int code) {
   Reply reply;
   reply.status = code;
@@ -45,41 +95,35 @@
   return reply;
 }
 
-Server::Server() : server_(std::make_unique<httplib::Server>()) {
-  auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-    Recorded rec;
-    rec.method = req.method;
-    rec.path = req.path;
-    // The raw target still holds the query: "/api/x?a=b" gives "a=b".
-    size_t mark = req.target.find('?');
-    rec.query = mark == std::string::npos ? "" : req.target.substr(mark + 1);
-    rec.body = req.body;
-    for (const auto& [name, value] : req.headers) {
-      std::string key = name;
-      for (char& c : key)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      rec.headers.emplace(key, value);
-    }
-    // The request is logged before the delay below, so a test can see it while its client is still
-    // waiting.
-    Reply reply = answer(rec);
-    if (reply.delayMs > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
-    res.status = reply.status;
-    for (const auto& [name, value] : reply.headers)
-      res.set_header(name, value);
-    // The provider is called again with a growing offset until the declared size is reached, one
-    // byte a call. It owns a copy of the body because `reply` is gone by then.
-    if (reply.dripMs > 0) {
-      // Ends when the client goes away or the server stops.
-      auto drip = [body = reply.body, pause = reply.dripMs](size_t offset, size_t, httplib::DataSink& sink) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-        return sink.write(body.data() + offset, 1);
-      };
-      res.set_content_provider(reply.body.size(), reply.contentType, drip);
-      return;
-    }
-    res.set_content(reply.body, reply.contentType);
+// Waits out the delay of `reply`, then fills `res` from it. When the server is destroyed meanwhile,
+// the rest of the delay is skipped and a client that is still there gets its reply at once.
+static void deliver(Listener* listener, const Reply& reply, httplib::Response& res) {
+  if (reply.delayMs > 0)
+    listener->wait(reply.delayMs);
+  res.status = reply.status;
+  for (const auto& [name, value] : reply.headers)
+    res.set_header(name, value);
+  // The provider is called again with a growing offset until the declared size is reached, one
+  // byte a call. It owns a copy of the body because `reply` is gone by then.
+  if (reply.dripMs > 0) {
+    // Ends when the client goes away or the server stops, even in the middle of a pause: false
+    // makes the library break off the body.
+    auto drip = [listener, body = reply.body, pause = reply.dripMs](size_t offset, size_t,
+                                                                    httplib::DataSink& sink) {
+      return listener->wait(pause) && sink.write(body.data() + offset, 1);
+    };
+    res.set_content_provider(reply.body.size(), reply.contentType, drip);
+    return;
+  }
+  res.set_content(reply.body, reply.contentType);
+}
+
+Server::Server() : server_(std::make_unique<Listener>()) {
+  auto* listener = static_cast<Listener*>(server_.get());
+  auto handle = [this, listener](const httplib::Request& req, httplib::Response& res) {
+    // answer() logs the request before deliver() makes any delay, so a test can see it while its
+    // client is still waiting.
+    deliver(listener, answer(record(req)), res);
   };
   const char* any = R"(.*)";
   server_->Get(any, handle);
@@ -110,6 +154,10 @@
 // The handler uses `this`, so the thread must have ended before the members are destroyed.
 Server::~Server() {
   server_->stop();
+  // The thread ends only after its workers, which may be in the middle of a delay or a drip. This
+  // comes after stop() so that a client whose reply is hurried out finds no server for its next
+  // request.
+  static_cast<Listener*>(server_.get())->endWaits();
   if (thread_.joinable())
     thread_.join();
 }
